The managed policy tests check which files list certificate rules and with what values, but they never ask which rules are in force. Chrome takes the value from the file that sorts last, so an error in that choice would go unnoticed here.

Please cover the rules in force:
- no folder, and no file with a value
- an administrator's file, overruled by the tool's own file and then by a later one
- an empty list that overrules the rest
- a list containing something other than a string, both in force and overruled
- an own file that is not JSON

Existing checks stay as they are.

The fixture `RulesByFile` reads the folder through `found()`, which calls `readRulesByFile()` on a `ManagedPolicyFolder`. That gives each file with its list. `ManagedPolicyFolder` also has `readRules()`, which returns the rules in force, and that is the answer that decides what Chrome does. The present checks would still pass if `readRules()` took the first file instead of the last, or joined the lists of all files.

The contract in the header is precise enough to test. For one key, Chrome takes the value from the file that sorts last. The folder need not exist, and the result is empty if no file has a value. Reading throws if the value in force is not a list of strings or if the tool's own file is not a JSON object. An overruled value that is not a list of strings counts as empty. I only want expectations that follow from these sentences or from checks already in place.

I add a helper `inForce()` beside `found()`, built on the same folder. I could instead take the last element of `found()` in each test, but that would repeat the rule in the test and leave `readRules()` itself unexercised. A second fixture would bring nothing either, because `put` and the temporary folder already do what the new cases need.

The existing fault test already has a good place for one check. There, `b.json` holds `null` and `c.json` holds `["rule"]`, and the listing gives an empty list for `b.json` and one rule for `c.json`. Today nothing is asserted about the outcome for Chrome at that point. With the new line, `inForce()` has to give exactly `rule`, so a harmless overruled file must not make the rules in force uncertain.

The main new test builds the folder up step by step. A folder that does not exist gives no rules, and so does one with only `other.json`, which lacks the key. Then `a.json` with `["a", "b"]` gives `a` and `b`, although `other.json` sorts after it, because a file without the key overrules nothing. The tool's own file with `["own"]` then gives just `own`, and `zzz.json` with `["later"]` gives just `later`. An implementation that merged lists would return four rules at that last step and fail. Finally `zzz.json` becomes `[]`, and the result must be empty. This catches an implementation that skips empty lists and falls back to `own`.

The `null` case covers a value that is no list at all, but a list can also be spoiled by one entry. With `["rule", 1]` in `b.json` as the value in force, both ways of reading must throw, rather than quietly returning `rule` alone. Once `c.json` overrules it, the same value counts as empty, and `inForce()` gives `rule`. For the fault I check that the message contains the path of `b.json`, since the contract promises that the file is named. The complete wording is probably the same as for `null`, but I have no need to rely on that.

The tool's own file is held to a stricter standard than others. The text `no policies` in a file called `text` is passed over, so `a.json` stays in force. The same text in the file named by `ManagedPolicyFolder::ownFileName` must be a fault, even though it does not contain the key. I use that constant instead of spelling the name again, and the test places both files side by side so that the name is the one thing that differs.

For `inForce()` I assert with `EXPECT_THROW` and `std::exception`, because the messages are already examined through `fault()`. The result is `[[nodiscard]]`, so the call is cast to `void` to avoid a warning. The lists are compared with `ElementsAre` and `IsEmpty`, since a braced list with a comma would be split into separate macro arguments by `EXPECT_EQ`. Only `HasSubstr` and `IsEmpty` are needed as further matchers, and both come from the gmock header that the tests already use.

@@ -16,6 +16,8 @@
 
 using Rules = std::vector<std::string>;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
 
 class RulesByFile : public testing::Test {
@@ -25,6 +27,8 @@
     writeFile(folder_ / name, R"({"AutoSelectCertificateForUrls":)" + rules + "}");
   }
   [[nodiscard]] auto found() const { return ManagedPolicyFolder(folder_.path()).readRulesByFile(); }
+  // The rules that Chrome applies, whichever file they come from.
+  [[nodiscard]] Rules inForce() const { return ManagedPolicyFolder(folder_.path()).readRules(); }
   // Returns the exception's message, "no files" for an empty result, or "" when reading succeeded
   // with files.
   [[nodiscard]] std::string fault() const {
@@ -59,10 +63,50 @@
   put("c.json", R"(["rule"])");
   EXPECT_THAT(found(), ElementsAre(Pair(folder_ / "b.json", Rules()),
                                    Pair(folder_ / "c.json", Rules{"rule"})));
+  EXPECT_THAT(inForce(), ElementsAre("rule"));
   writeFile(folder_ / "a.json", "AutoSelectCertificateForUrls");
   EXPECT_EQ(fault(), (folder_ / "a.json").string() + " is not a JSON object.");
   std::filesystem::permissions(folder_ / "a.json", std::filesystem::perms::owner_read);
   EXPECT_EQ(fault(), (folder_ / "a.json").string() + ": Permission denied");
+}
+
+// Chrome takes the value from the file that sorts last and does not merge the lists.
+TEST_F(RulesByFile, PutsTheLastValueInForce) {
+  // Without the folder, or without a value in it, there are no rules, and that is no fault.
+  EXPECT_THAT(ManagedPolicyFolder(folder_ / "absent").readRules(), IsEmpty());
+  writeFile(folder_ / "other.json", R"({"ShowHomeButton": true})");
+  EXPECT_THAT(inForce(), IsEmpty());
+  // other.json sorts after a.json but lacks the key, so it overrules nothing.
+  put("a.json", R"(["a", "b"])");
+  EXPECT_THAT(inForce(), ElementsAre("a", "b"));
+  put(ManagedPolicyFolder::ownFileName, R"(["own"])");
+  EXPECT_THAT(inForce(), ElementsAre("own"));
+  put("zzz.json", R"(["later"])");
+  EXPECT_THAT(inForce(), ElementsAre("later"));
+  // An empty list is a value too.
+  put("zzz.json", "[]");
+  EXPECT_THAT(inForce(), IsEmpty());
+}
+
+TEST_F(RulesByFile, NeedsStringsInForce) {
+  put("b.json", R"(["rule", 1])");
+  EXPECT_THAT(fault(), HasSubstr((folder_ / "b.json").string()));
+  EXPECT_THROW(static_cast<void>(inForce()), std::exception);
+  // Once overruled, the same value counts as empty.
+  put("c.json", R"(["rule"])");
+  EXPECT_THAT(found(), ElementsAre(Pair(folder_ / "b.json", Rules()),
+                                   Pair(folder_ / "c.json", Rules{"rule"})));
+  EXPECT_THAT(inForce(), ElementsAre("rule"));
+}
+
+// Text without the key is passed over in another file, but not in the tool's own.
+TEST_F(RulesByFile, NeedsAnObjectInTheOwnFile) {
+  put("a.json", R"(["a"])");
+  writeFile(folder_ / "text", "no policies");
+  EXPECT_THAT(inForce(), ElementsAre("a"));
+  writeFile(folder_ / ManagedPolicyFolder::ownFileName, "no policies");
+  EXPECT_THAT(fault(), HasSubstr((folder_ / ManagedPolicyFolder::ownFileName).string()));
+  EXPECT_THROW(static_cast<void>(inForce()), std::exception);
 }
 
 /// Whether Chrome offers a certificate with these extensions, lines of openssl's configuration.
